The convention card button decides what its menu offers, and how a card is shown, before the menu opens. Messages still arrive while the menu is open, so the user may sit down, a robot may take the partner's seat, or another table session may replace the first. The choice is then carried out with the old facts: a card opens as if the user were still watching, or a standard card goes to a table it was not meant for. A choice should act on the table as it now is. If the chosen entry no longer fits, the menu should come up again with current entries.

OnConventionCardButton reads the user's situation once, at the top. It takes the mode from OwnKibitzMode, derives seat_captions and watching from it, and asks the session whether the partner is a robot. The menu entries are built from these values, and then PopupMenu runs. After the menu returns, ShowCard still receives the same watching and partner_robot.

The cause of the problem is the nested event loop inside PopupMenu. The present comment says so itself: the menu delivers messages, and the table or its window may have ended meanwhile. The only check that follows is guard.SameWindow(), which covers the window going away. It says nothing about a window that survives while the seats or the session behind it change, and the locals computed earlier are not read again.

Take a user who is unseated and not a teacher. The mode is not KibitzSeated, so the menu says "NS Convention Card" and "EW Convention Card", and watching is true. Suppose the user gets a seat while the menu is open and then picks the first entry. Today the window is the same, so ShowCard is called with true for the side and true for watching, although the user now sits at the table. In the new code the second reading gives seat_captions false, and the current first entry is "Our Convention Card". The chosen pair is not among the current entries, so the menu opens again. Picking the first entry there calls ShowCard with watching false.

The second example concerns the standard cards. On a money edition outside a tournament, with a human partner, the menu has four entries, including "Set Sayc Convention Card". If a robot takes the partner's seat while the menu is open, the condition that offers the two set entries becomes false. The present code still accepts the choice. The new code builds the entries again, finds only the two card entries, and shows the menu with those two.

There is also a quieter case, where the entries stay the same but the flags do not. For a seated player on an edition without money play, a robot arriving opposite changes no entry. Today ShowCard gets partner_robot false for that choice. In the new code the choice stands, because its entry is still offered, but ShowCard gets the value read after the menu, which is true. That is why the second reading has to feed ShowCard as well as the comparison.

I considered simply replacing SameWindow with SameSession. That is too coarse in one direction and too weak in the other. SameSession is false when no session existed when the guard was taken, so a user without a table could no longer open the card dialog from the menu. It also stays true when only the seats change, which is the more ordinary case. SameWindow therefore stays as the first check, because nothing of the control may be touched when it fails.

Comparing menu entries gives me one rule that covers the captions and the money and tournament condition together. IsOutdated looks up the chosen command in the menu that was shown, then looks for the same command with the same caption in a menu built from the current state. Comparing the caption matters, because kOurCardCommand exists in both variants and only the text tells whether the user was asked about NS or about their own side. I compare the chosen entry rather than the whole menu, so a change to some other entry does not disturb a choice that is still good.

Entries alone cannot reveal a replaced session, since two tables can produce identical menus. For the two set commands I therefore also ask guard.SameSession(). Opening a card does not need this test: it only shows the dialog of the same window, and the flags are fresh by then. Sending a card reaches other people at a table, so it must go to the table whose menu offered it.

The session check is skipped when session_ is null at that point. Sending without a session cannot reach a wrong table, and DistributeCC probably already logs that failure, so the choice should still arrive there as it does now. When the menu opened without a session and one appeared meanwhile, SameSession is false and session_ is not null, so a set command brings the menu up again for the new table.

For an outdated choice I prefer showing the menu again to dropping the choice. Dropping it would look like a click that did nothing, and carrying it out under a new meaning would be a guess. The menu with current entries explains itself, and the user can still cancel. The loop ends as soon as a choice fits the table, so while nothing changes it runs exactly once and opens one menu, as today.

Cancelling needs care, because PopupMenu answers 0 then. That value is no entry of the shown menu, so IsOutdated returns false and the loop ends, however much the table changed. The value then goes to the switch, where only a known command leads to an action. A cancelled menu must not come back, and looking the choice up in the shown entries first guarantees that.

The guard is taken inside the loop, immediately before each menu. If it were taken once outside, a replaced session would fail the test again after the second menu, and a set command could never succeed. The state is also read only after SameWindow has passed, because both lambdas reach through this and the control may be gone before that check.

The two readers are lambdas inside OnConventionCardButton, since they need the control's own state and the command constants, and a new member would mean altering the class declaration. The parts that need no access, the small CardViewer struct and the entry comparison, sit in an unnamed namespace. The comparison works on pairs of command and text, which is what TableView declares as its menu items, so PopupMenu takes the entries directly. The file's opening comment also has to mention that the menu can return.

Tests should drive a recording view whose PopupMenu changes the table before it answers. They should pin that a seat taken during the menu leads to a second menu with "Our Convention Card", that a robot partner removes the set entries from the second menu, and that a new session sends no standard card until it is chosen again. One check should cover a changed robot flag with unchanged entries, where a single menu is shown and ShowCard gets the new flag. A cancelled menu after a seat change should open no second one, and an undisturbed choice should still open exactly one menu.

@@ -3,11 +3,15 @@
  * time an entry point needs it, and it is reused afterwards. Cards from the server fill our side
  * or theirs (SetConvention), or both sides for a teacher (SetConventionTeacher). The CC button
  * pops a menu that either shows one card or, on money editions, sends a standard card to the table
- * through DistributeCC. Helpers hide the dialog, or move focus to the chat edit only while the
- * card is not showing.
+ * through DistributeCC. Messages arrive while that menu is open, so a choice that no longer fits
+ * the table brings the menu up again instead of being carried out. Helpers hide the dialog, or
+ * move focus to the chat edit only while the card is not showing.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/table_ids.h"
@@ -18,6 +22,32 @@
 
 using table_ids::kCc;
 using table_ids::kChatEdit;
+
+namespace {
+
+// How the user stands to the cards at one moment. The messages delivered by a nested event loop
+// can change it, so it is read again after one.
+struct CardViewer {
+    // Unseated viewers see NS/EW captions and seated players see Our/Their.
+    bool seat_captions = false;
+    // Unseated and not a teacher.
+    bool watching = false;
+    bool partner_robot = false;
+};
+
+// The (command, caption) entries of the CC button's menu.
+using CardMenu = std::vector<std::pair<int, std::string>>;
+
+// Whether the entry chosen from `shown` is missing from `current` or has another caption there.
+// A choice that is no entry of `shown`, as when the menu is cancelled, is not outdated.
+bool IsOutdated(int choice, const CardMenu& shown, const CardMenu& current) {
+    const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                     [choice](const auto& entry) { return entry.first == choice; });
+    return chosen != shown.end() &&
+           std::find(current.begin(), current.end(), *chosen) == current.end();
+}
+
+}  // namespace
 
 // Null when there is no holder or the dialog has not been created yet.
 ConventionCardDialog* CTable::ConventionCardDlg() {
@@ -66,41 +96,58 @@
 
 void CTable::OnConventionCardButton() {
     CreateConventionCardDlg();
-    const KibitzMode mode = OwnKibitzMode();
-    // Unseated viewers see NS/EW captions and seated players see Our/Their. Watching means
-    // unseated and not a teacher.
-    const bool seat_captions = mode != KibitzSeated;
-    const bool watching = seat_captions && !teacher_mode_;
-    bool partner_robot = false;
-    if (session_ != nullptr) {
-        const Player* partner =
-            session_->GetPlayer(table_rules::PartnerOf(session_->GetMyDirection()));
-        partner_robot = partner != nullptr && partner->IsRobot();
-    }
-    TableView::MenuItems items{
-        {kOurCardCommand, seat_captions ? "NS Convention Card" : "Our Convention Card"},
-        {kTheirCardCommand, seat_captions ? "EW Convention Card" : "Their Convention Card"}};
-    // The standard-card choices appear only on money editions, and there only in a tournament or
-    // when our partner is not a robot.
-    if (edition_.money() && (IsTournament() || !partner_robot)) {
-        items.emplace_back(kSaycCardCommand, "Set Sayc Convention Card");
-        items.emplace_back(kTwoOverOneCardCommand, "Set 2/1 Convention Card");
-    }
-    const TableGuard guard = Guard();
+    // Both lambdas read the table as it is when they are called, before a menu and after it.
+    const auto read_viewer = [this] {
+        CardViewer viewer;
+        viewer.seat_captions = OwnKibitzMode() != KibitzSeated;
+        viewer.watching = viewer.seat_captions && !teacher_mode_;
+        if (session_ != nullptr) {
+            const Player* partner =
+                session_->GetPlayer(table_rules::PartnerOf(session_->GetMyDirection()));
+            viewer.partner_robot = partner != nullptr && partner->IsRobot();
+        }
+        return viewer;
+    };
+    const auto menu_for = [this](const CardViewer& viewer) {
+        CardMenu items{{kOurCardCommand,
+                        viewer.seat_captions ? "NS Convention Card" : "Our Convention Card"},
+                       {kTheirCardCommand,
+                        viewer.seat_captions ? "EW Convention Card" : "Their Convention Card"}};
+        // The standard-card choices appear only on money editions, and there only in a
+        // tournament or when our partner is not a robot.
+        if (edition_.money() && (IsTournament() || !viewer.partner_robot)) {
+            items.emplace_back(kSaycCardCommand, "Set Sayc Convention Card");
+            items.emplace_back(kTwoOverOneCardCommand, "Set 2/1 Convention Card");
+        }
+        return items;
+    };
+    CardViewer viewer = read_viewer();
+    int choice = 0;
+    bool outdated = false;
+    do {
+        const CardMenu shown = menu_for(viewer);
+        const TableGuard guard = Guard();
+        choice = view_->PopupMenu(kCc, shown);
+        // The menu delivers messages: the table or its window may have ended meanwhile.
+        if (!guard.SameWindow()) {
+            return;
+        }
+        viewer = read_viewer();
+        // A standard card goes only to the table whose menu offered it; without any table
+        // DistributeCC reports the failure.
+        const bool standard_card = choice == kSaycCardCommand || choice == kTwoOverOneCardCommand;
+        const bool other_table = standard_card && session_ != nullptr && !guard.SameSession();
+        outdated = other_table || IsOutdated(choice, shown, menu_for(viewer));
+    } while (outdated);
     // The menu's choice picks the action below: the two card commands select the side through
     // ShowCard's first flag, the two set commands send a named standard card, and any other value
     // does nothing.
-    const int choice = view_->PopupMenu(kCc, items);
-    // The menu delivers messages: the table or its window may have ended meanwhile.
-    if (!guard.SameWindow()) {
-        return;
-    }
     switch (choice) {
         case kOurCardCommand:
         case kTheirCardCommand:
             if (ConventionCardDialog* dialog = ConventionCardDlg()) {
-                dialog->ShowCard(choice == kOurCardCommand, watching, edition_.money(),
-                                 partner_robot);
+                dialog->ShowCard(choice == kOurCardCommand, viewer.watching, edition_.money(),
+                                 viewer.partner_robot);
                 dialog->Show();
             }
             view_->Focus(kChatEdit);
